The tests should choose area numbers in the spectra list's popup the way a user does. Today the Shift choice is made by setting the popup's index in code, and its test does not look at the status line. The test that does click in the open popup spells out the whole click sequence twice. I want plain and Shift choices made in the open popup, one after another, with the checks, the ShowItem flags and the selection count verified after each. A break in the path users take, or a stale count, would then be noticed.

The number popup can be driven in two ways. Code can call setListIndex, which changes the index and so raises Change. A user opens the popup and clicks an item in its view. The second path goes through showPopup, the view's mouse handling and the combo box's own selection signals before the same handler runs, so a test of the first path says little about the second.

The Shift choice currently goes the first way: shiftDown is set, setListIndex(1) is called, shiftDown is cleared, and the test ends with one expectation, that checks() is "1111". Nothing after it reads the status line. If the handler checked the right rows but left an old count on display, that part of the test would still pass. All four rows are checked at that point, so the text has to be "(4 of 4 Selected)", and I can add that expectation directly.

The user's way already exists, but only inside the test about choosing "Select...". A local lambda named chooseFirstItem opens the popup and clicks row 0 of its view, and further down the same three steps are written again for row 1. Neither copy can serve another test, and neither has anything to do with Shift. That is probably why the Shift case falls back on setListIndex.

I therefore put the click sequence into the fixture as choosePopupItem, with the item's text and an optional shift argument. It follows the pattern of a user action wrapped in a helper with a shift flag that defaults to false. Adding an index parameter to the lambda would remove the repetition in that one test, but the new cases and the test about both controls listening again need the same action.

The helper takes the text instead of the index because the index hides what is being chosen. The line with setListIndex(2) needs a trailing comment to say that it means "all (2)". findText matches the whole text by default, so "all (1)" cannot land on "all (10)". A text that is missing gives -1, and the ASSERT_GE stops the helper there with the text in the message, before it would click at the centre of an invalid rectangle.

For Shift, the helper sets only the fixture's shiftDown flag and sends the click without a modifier. The existing Shift choice shows that the flag alone is enough for the handler, because setListIndex carries no key state at all. I set the flag after showPopup and clear it right after the click, so it covers just the press and release that run the handler, and a later helper call does not inherit it.

chooseFirstItem also expects the popup to be on item 0 afterwards, and I keep that expectation in the helper. It holds for "Select...", where no index changes, and for a number, because the handler resets the popup to item 0 itself. The test that counts handler calls relies on that reset: it expects 2 calls, one for the choice and one for the reset. With Shift I expect the same reset, since the flag probably decides only whether the other rows are unchecked.

The new cases go into a table whose steps build on each other, in a test of their own. The rows are "x (1)", "x (2)", "x (10)" and "y (1)", all checked at first. Choosing "all (10)" without Shift must leave "0010" and "(1 of 4 Selected)". Choosing "all (2)" with Shift must then give "0110" and a count of 2, and "all (1)" with Shift must give "1111" and a count of 4. After that, "all (2)" without Shift goes back to "0100" and 1, and "all (1)" without Shift gives "1001" and 2.

I let the steps follow one another instead of setting the checks before each one, for two reasons. It is what a user does when working through several areas. It also means that the checks, the ShowItem flags and the count before each choice all come from the choice before it, so a record left out of step shows up instead of being covered by a fresh setup.

The order of the steps is deliberate as well. The number of checked rows runs 4, 1, 2, 4, 1, 2, so it changes at every step. A status line that is not updated therefore fails at whichever step it happens, while two neighbouring steps with equal counts could hide it. The table also includes rows 1 and 10 together, so a number that matched by its first digit would give the wrong checks in both directions.

The test that checks both controls listen again after DeleteAllSpectra also moves to the helper. Its comment says that both controls still answer the user, and the click on row 0 already goes through the check box, so the popup half should be a user's choice too. The expected result stays "01" for two loaded spectra, because only row 1 carries number 2. The comment that names item 2 goes, since the line now states the text itself.

Setting the index by code still needs a test, because PopupMenu promises Change for both ways. The Shift case keeps its setListIndex call for that reason and only gains the status line expectation. In the "Select..." test, the highlight, the checks "01" and later "10", and the 2 handler calls are all still expected. Only the way the click is written there changes, and the QAbstractItemView include is still needed by the helper.

@@ -34,6 +34,23 @@
                           shift ? Qt::ShiftModifier : Qt::NoModifier,
                           window->LB->checkBoxRect(row, 0).center());
         shiftDown = false;
+    }
+
+    // A user's choice in the number popup: opens it and clicks the item with this text in the
+    // popup's own view, which reaches the item already shown as well.
+    void choosePopupItem(const QString& text, bool shift = false) {
+        platform::PopupMenu* popup = window->PMnumbers;
+        const int index = popup->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        popup->showPopup();
+        QAbstractItemView* view = popup->view();
+        // The fixture's shiftDown flag alone stands for Shift here; it is cleared right after the
+        // click so later helper calls see no Shift.
+        shiftDown = shift;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(index, 0)).center());
+        shiftDown = false;
+        EXPECT_EQ(popup->ListIndex(), 0) << "a choice ends on the first item";
     }
 
     // Every popup entry in order, including the leading "Select..." or "...".
@@ -203,25 +220,16 @@
     window->PMnumbers->setListIndex(1);
     shiftDown = false;
     EXPECT_EQ(checks(), QStringLiteral("1111")) << "with Shift the others keep their checks";
+    EXPECT_EQ(window->STselectionStatus->text(), QStringLiteral("(4 of 4 Selected)"));
 }
 
 TEST_F(SpectraListTest, ChoosingSelectInThePopupClearsTheHighlightAndKeepsTheChecks) {
-    // The user opens the popup and chooses the item already shown, "Select..." (or "..." when
-    // the list is empty): no index changes, yet the choice resets the highlight.
-    const auto chooseFirstItem = [this] {
-        // The item is chosen through the popup's own view, the way a user's click reaches it, and
-        // not through setListIndex.
-        platform::PopupMenu* popup = window->PMnumbers;
-        popup->showPopup();
-        QAbstractItemView* view = popup->view();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(0, 0)).center());
-        EXPECT_EQ(popup->ListIndex(), 0);
-    };
     addRows({"x (1)", "x (2)"});
     setChecks("01");
     window->LB->setListIndex(1);
-    chooseFirstItem();
+    // The user opens the popup and chooses the item already shown: no index changes, yet the
+    // choice resets the highlight.
+    choosePopupItem(QStringLiteral("Select..."));
     EXPECT_EQ(window->LB->ListIndex(), -1);
     EXPECT_EQ(checks(), QStringLiteral("01"));
 
@@ -234,14 +242,39 @@
         ++changes;
         handler();
     };
-    window->PMnumbers->showPopup();
-    QAbstractItemView* view = window->PMnumbers->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(1, 0)).center());
+    choosePopupItem(QStringLiteral("all (1)"));
     // The wrapper counts the user's choice and the popup's own reset to item 0, which is 2 calls.
     // The checks show the work was done once: only row 0 carries number 1, so "01" becomes "10".
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(checks(), QStringLiteral("10"));
+}
+
+// A user's choices one after the other, each starting from the checks the one before it left (all
+// four rows at first). A plain choice replaces the checks, a choice with Shift adds to them. The
+// number of checked rows changes at every step, so a status line left as it was is noticed.
+TEST_F(SpectraListTest, ChoicesInTheOpenPopupReplaceTheChecksOrAddToThemWithShift) {
+    addRows({"x (1)", "x (2)", "x (10)", "y (1)"});
+    struct Step {
+        const char* item;
+        bool shift;
+        const char* checks;
+        int count;
+    };
+    const Step steps[] = {
+        {"all (10)", false, "0010", 1},
+        {"all (2)", true, "0110", 2},
+        {"all (1)", true, "1111", 4},
+        {"all (2)", false, "0100", 1},
+        {"all (1)", false, "1001", 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << s.item << (s.shift ? " with Shift" : ""));
+        choosePopupItem(QString::fromLatin1(s.item), s.shift);
+        EXPECT_EQ(checks(), QString::fromLatin1(s.checks));
+        EXPECT_EQ(showItems(), QString::fromLatin1(s.checks));
+        EXPECT_EQ(window->STselectionStatus->text(),
+                  QStringLiteral("(%1 of 4 Selected)").arg(s.count));
+    }
 }
 
 // The status line is empty while there are no rows. Invert turns "10100" into "01011" in both the
@@ -401,8 +434,8 @@
     EXPECT_TRUE(window->OKtoActOnPMchanges);
     load({writeSpe("t.spe", 2)});
     setChecks("00");
-    // Item 2 is "all (2)", so only row 1 is checked.
-    window->PMnumbers->setListIndex(2);  // "all (2)"
+    // Only row 1 carries number 2, so the user's choice checks that row alone.
+    choosePopupItem(QStringLiteral("all (2)"));
     EXPECT_EQ(checks(), QStringLiteral("01"));
     // A plain click on row 0 checks it, and ShowItem follows, which shows the list reacts again.
     clickCheck(0);
